The LAN request helpers always add their own Host, Connection and, for a POST or any request with a body, Content-Length, even when a test passes a header of the same name. The request then carries that header twice, and `raw` does the same with the device token. A test therefore cannot cleanly ask for a kept connection, declare a length of its own or send a chunked body.

A header the test gives should replace the built-in one, and a request marked chunked should carry a properly chunked body. Requests that name none of these headers must stay byte for byte the same.

`httpRequest` builds the request line, Host and Connection as one fixed string, then appends whatever headers the test passed, then decides on Content-Length from the body and the method. It never looks at the names in `headers`. So the caller's list can only add to the request and can never change a header that the helper writes itself.

`raw` has the same habit one level up. With `withToken` set it prepends `auth()` without looking at the list, so a test that passes its own authorization header while leaving the flag at its default sends two of them. The way round it today is to pass false for `withToken`, which the snapshot tests of the host do, and that still works afterwards.

The need comes from what the host supports. `HttpExchange` keeps a trusted connection open when the client asks for it, and it refuses a body either by its declared length or by the bytes received. Reaching those paths takes a request with a different Connection, a chosen Content-Length, or a body with no declared length at all, and `httpRequest` cannot express any of the three cleanly.

Take a POST to `/x` with the body `abc` and the single header `content-length: 9`. Under the present lines the text holds Host, `Connection: close`, `content-length: 9` and then `Content-Length: 3`, so the test's declaration is contradicted one line later by the helper. Under the new lines the last of these is absent and `content-length: 9` stands alone, followed by the blank line and `abc`.

The second example is a POST with `Transfer-Encoding: chunked` and the body `hello`. Today it gets `Content-Length: 5` as well, and the body goes out as the bare five letters, which is no chunk at all. With the new lines there is no Content-Length from the helper, and the body reads `5`, `hello`, `0` and an empty line, each ended by CRLF.

I let the caller's header list decide instead of adding parameters. The signature of `httpRequest` is declared in the fixture's header and many tests call it, while the list already says everything needed: a test that writes `Connection: keep-alive` has stated its wish. A flag for each header would repeat that wish in a second place, and the two could then disagree.

A small `defaultHeader` helper returns the line with its CRLF, or nothing when the list has a header of that name. Names are compared in lower case, because header names ignore case and the tests already write `authorization` in lower case. A line without a colon has no name and so displaces nothing, which leaves a deliberately malformed line as free to be sent as it is now.

The order of the output matters for the promise that existing requests stay the same. Host and Connection still come first, the caller's headers follow, and Content-Length comes last under the same condition as before, a non-empty body or a POST. When the list names none of these headers, each default is emitted in its old place and the result is identical.

Chunked framing applies when the Transfer-Encoding value is exactly `chunked`, in any case; another coding is sent as it is today. I cut the body into pieces of 16384 bytes, so a large body arrives as several chunks and not as one huge one. An empty body is just the final zero chunk. If a test names both chunked and its own Content-Length, both go out, since both are what it asked for.

On the reading side, `rawRequest` finds the reply's length with its own lower-casing loop. Now that there is a helper that finds a header by name, I use it there too. It keeps the last match, as the loop does, and falls back to -1 when the header is absent, so the check against `received.size()` decides exactly as before.

A kept connection makes one more thing matter in `rawRequest`. The loop leaves as soon as the whole reply is there, and with `Connection: keep-alive` the socket is then normally still open. Its handlers write to locals of the function such as `received` and `closed`, so I abort the socket explicitly once the last bytes are read. That way the closing signal arrives while those locals are still alive, and the host sees the connection end at a definite point. On a socket that is already closed the call does no harm.

A test that declares more bytes than it sends can leave the host waiting for the rest. If the host does not answer from the headers alone, `rawRequest` probably runs until its deadline and returns a reply with status 0. That is a fair outcome for such a request, and the choice belongs to the test. I would still check how the host's reader treats a chunked body before building limit tests on it.

Compatibility comes down to calls that already pass one of these names. Such a call gets a duplicate header today, and it is hard to see a test wanting that through this helper, since odd bytes can go straight to `rawRequest`. It is worth a search through the LAN tests all the same. The declaration's comment about Content-Length and closing goes on describing the default.

The request text is a pure function of its arguments, so I pin it down without a host, next to the helper. One case fixes the exact default text, with an unrelated header between Connection and Content-Length. A second replaces Host, Connection and Content-Length in lower case. A third covers `hello` in chunks, the empty body, and 16385 bytes, which must give a chunk of size `4000` in hexadecimal and then a chunk of one byte. Requests with a kept connection or an oversized chunked body belong in the host's own tests, which can build on this.

@@ -3,10 +3,51 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <optional>
 
 #include "data/row_keys.h"
 
 namespace pos::test {
+
+namespace {
+
+// The largest chunk of a body sent in the chunked coding.
+constexpr qsizetype kChunkSize = 16384;
+
+// The name of a header line ("Name: value") in lower case, as names are
+// compared without regard to case. Empty for a line without a colon.
+QByteArray headerName(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return {};
+  return line.left(colon).toLower();
+}
+
+// The value of the last header of that name (given in lower case), or none.
+std::optional<QByteArray> headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  std::optional<QByteArray> value;
+  for (const QByteArray& line : lines)
+    if (headerName(line) == name) value = line.mid(name.size() + 1).trimmed();
+  return value;
+}
+
+// The line with its end, or nothing when the test gave a header of that name.
+QByteArray defaultHeader(const QList<QByteArray>& given, const QByteArray& line) {
+  if (headerValue(given, headerName(line))) return {};
+  return line + "\r\n";
+}
+
+// The body in the chunked coding: each piece after its size in hex, then the
+// empty chunk that ends it.
+QByteArray inChunks(const QByteArray& body) {
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+    const QByteArray piece = body.mid(at, kChunkSize);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+}  // namespace
 
 void spin(int ms) {
   QDeadlineTimer deadline(ms);
@@ -32,9 +73,17 @@
 
 QByteArray httpRequest(const QByteArray& method, const QByteArray& target, const QList<QByteArray>& headers,
                        const QByteArray& body) {
-  QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  // Host, Connection and Content-Length are defaults: a header of that name
+  // among `headers` stands in their place. "Transfer-Encoding: chunked" there
+  // sends the body in chunks, without a Content-Length of ours.
+  QByteArray out = method + ' ' + target + " HTTP/1.1\r\n";
+  out += defaultHeader(headers, "Host: 127.0.0.1");
+  out += defaultHeader(headers, "Connection: close");
   for (const QByteArray& h : headers) out += h + "\r\n";
-  if (!body.isEmpty() || method == "POST") out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  const std::optional<QByteArray> coding = headerValue(headers, "transfer-encoding");
+  if (coding && coding->toLower() == "chunked") return out + "\r\n" + inChunks(body);
+  if (!body.isEmpty() || method == "POST")
+    out += defaultHeader(headers, "Content-Length: " + QByteArray::number(body.size()));
   return out + "\r\n" + body;
 }
 
@@ -54,15 +103,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end >= 0) {
-      const QByteArray head = received.left(end);
-      qsizetype length = -1;
-      for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+      const QList<QByteArray> lines = received.left(end).split('\n');
+      const qsizetype length = headerValue(lines, "content-length").value_or("-1").toLongLong();
       if (length >= 0 && received.size() - end - 4 >= length) break;
     }
     if (closed) break;
   }
   received += socket.readAll();
+  // A kept connection is still open here: it ends while the locals its
+  // handlers write to are alive.
+  socket.abort();
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (end < 0) return reply;
   reply.status = received.mid(9, 3).toInt();
@@ -129,7 +179,8 @@
 
 RawReply HostFixture::raw(const QByteArray& method, const QByteArray& target, QList<QByteArray> headers,
                           const QByteArray& body, bool withToken) {
-  if (withToken) headers.prepend(auth());
+  // An authorization header of the test's own stands in place of the token.
+  if (withToken && !headerValue(headers, "authorization")) headers.prepend(auth());
   return rawRequest(port, httpRequest(method, target, headers, body));
 }
 
@@ -139,4 +190,26 @@
                      "= 'Network' ORDER BY rowid"));
 }
 
+// The request text itself, without a host.
+TEST(HttpRequestText, DefaultsStandWhenNotNamed) {
+  EXPECT_EQ(httpRequest("POST", "/x", {"X-One: 1"}, "abc"),
+            QByteArray("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-One: 1\r\n"
+                       "Content-Length: 3\r\n\r\nabc"));
+}
+
+TEST(HttpRequestText, OwnHeadersReplaceTheDefaults) {
+  EXPECT_EQ(httpRequest("POST", "/x", {"host: other", "connection: keep-alive", "content-length: 9"}, "abc"),
+            QByteArray("POST /x HTTP/1.1\r\nhost: other\r\nconnection: keep-alive\r\ncontent-length: 9\r\n\r\nabc"));
+}
+
+TEST(HttpRequestText, ChunkedBodyIsFramed) {
+  const QList<QByteArray> chunked{"Transfer-Encoding: chunked"};
+  const QByteArray head =
+      "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(httpRequest("POST", "/x", chunked, "hello"), QByteArray(head + "5\r\nhello\r\n0\r\n\r\n"));
+  EXPECT_EQ(httpRequest("POST", "/x", chunked), QByteArray(head + "0\r\n\r\n"));
+  EXPECT_EQ(httpRequest("POST", "/x", chunked, QByteArray(16385, 'a')),
+            QByteArray(head + "4000\r\n" + QByteArray(16384, 'a') + "\r\n1\r\na\r\n0\r\n\r\n"));
+}
+
 }  // namespace pos::test
